When the amplifier and cabinet loudness test drifts out of its 2 dB window, its output does not show which voicing to correct. Cabinet columns have no headings, the closing range does not say what was quietest or loudest, and one wrong cabinet can push correct models out of the window too. The printed report should identify each cabinet column, name the quietest and loudest measurement, and state for each amplifier and each cabinet how many decibels its level trim would have to move to sit on the middle. The checks and their failure texts must stay as they are.

The test prints one row per amplifier, with its loudness alone and then one number per cabinet, and closes with the lowest and highest level in LKFS. The numbers are right, but the presentation leaves work to the reader. The cabinet columns carry no heading, so finding the cabinet behind a number means counting columns and looking up the model order. The closing range gives two values without saying which amplifier or pair produced them.

The bigger gap appears when the check fails. The reference is `middle`, which is halfway between `lo` and `hi`, so a single outlier moves it. Suppose every level is -19.0 except behind one cabinet, where every amplifier reads -14.0. Then `lo` is -19.0, `hi` is -14.0 and `middle` is -16.5. Every level is 2.5 dB away, so all 19 amplifiers and all 228 pairs fail. The failure messages name the models correctly, but they accuse everything equally, and nothing in the output says that one cabinet is the odd one out.

What the reader wants is the value to change. Both voicing tables have an `fLevelDb` field: for amplifiers it is the output trim that makes the models equally loud at their default knobs, and for cabinets it is a gain with the same purpose behind an amplifier. A cabinet is a convolution, so changing its gain by some decibels shifts its whole column by that amount. An amplifier's trim should shift its whole row in the same way, because it is described as an output trim and is therefore probably applied after the valve stages. The useful figure is thus one per row and one per column.

For that figure I take the centre of the range, not the mean. The check compares against the midpoint of the extremes, and moving a group so that its own midpoint lands on `middle` makes its largest deviation as small as a single trim can. A mean would be pulled towards wherever most of the levels lie and could leave one end outside the window. The printed trim is therefore `middle` minus the midpoint of the row or column, with an explicit sign, so it reads as the change to add to `fLevelDb`.

In the example, each amplifier's row runs from -19.0 to -14.0, its midpoint is -16.5, and its trim prints as +0.0. The loud cabinet's column sits at -14.0, so its trim is -2.5, while the other cabinets show +2.5. One cabinet now stands against eleven that agree, and the amplifiers are cleared. If one amplifier were 5 dB too loud instead, the picture turns around: its row shows -2.5, the other rows show +2.5, and every cabinet shows +0.0.

The same minimum and maximum logic is now needed for all levels, for each amplifier and for each cabinet, so I put it in a small type, `LevelRange`, that also remembers the name of each extreme. Its comparisons must treat values exactly as `std::min (lo, p)` and `std::max (hi, p)` do. Replacing `lo` only when the level is strictly smaller, and `hi` only when it is strictly larger, does that. On a tie the first measurement keeps the title, which is the natural reading in table order.

A NaN level deserves a look. Today it never becomes `lo` or `hi`, because the comparison is false, and it then fails its own `EXPECT_NEAR`. That stays true with the strict comparisons. I add each level directly to the overall range and do not merge finished row ranges into it, because a row holding nothing but NaN would still have its starting values of 1e9 and -1e9, and merging those would wreck the overall range. The trim printed for such a row would mean nothing, but the row itself prints the bad levels beside it.

Printing has to move after the collecting, since a row's trim depends on `middle`, which is known only once all levels have been seen. That is why one function gathers the ranges first and the table follows. Cabinet names are too wide for columns of five characters, so the heading shows the model index and a list below the table gives each index its name and trim. I prefer that to widening twelve columns, which would make each row wrap in most terminals.

The trims are advice for one correction at a time. Applying a row's and a column's figure together could compensate for the same error twice, and any change also moves `middle`. I considered checking the trims as well, but each row and column midpoint lies between its own extremes, so when every level is within 2.0 of `middle` every trim is too. Such an assertion would add nothing, and a tighter limit would be a guess about the voicings.

The assertions therefore keep their reference and their tolerance of 2.0. The text of the pair failure was built inline from the two effect names joined by " into ". The report needs the same wording for the quietest and loudest pair, so both take it from one helper, `PairName`, and the message reads as before.

What remains to confirm is mostly visible in the output. The closing range line keeps its wording and must show the same two numbers, the two names below it must belong to cells holding those numbers, and the indexes in the heading must match the list of cabinets. The measurement itself needs no change, and the comment above the test should explain what a trim means, since the report is only useful if the reader knows which way to apply it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
 {
 // The phrase played at twice its pace: each note and chord still sounds, in half the time.
 constexpr double kPhraseSeconds = 2.0;
+
+// The quietest and the loudest of a group of levels, and what was measured at each.
+struct LevelRange
+{
+    double lo = 1e9, hi = -1e9;
+    std::string quietest, loudest;
+
+    void Add (double level, const std::string& name)
+    {
+        if (level < lo)
+        {
+            lo = level;
+            quietest = name;
+        }
+        if (level > hi)
+        {
+            hi = level;
+            loudest = name;
+        }
+    }
+    double Middle() const { return 0.5 * (lo + hi); }
+};
 
 struct Levels
 {
@@ -68,37 +91,74 @@
     });
     return levels;
 }
+
+std::string PairName (int a, int c)
+{
+    return std::string (sm_amAmpVoicings[a].szEffectName) + " into " + sm_amCabVoicings[c].szEffectName;
+}
+
+struct Ranges
+{
+    LevelRange all;
+    std::vector<LevelRange> byAmp;     // the amplifier alone and through every cabinet
+    std::vector<LevelRange> byCabinet; // the cabinet behind every amplifier
+};
+
+Ranges FindRanges (const Levels& levels)
+{
+    Ranges ranges;
+    ranges.byAmp.resize ((std::size_t) kNumAmpModels);
+    ranges.byCabinet.resize ((std::size_t) kNumCabModels);
+    for (int a = 0; a < kNumAmpModels; ++a)
+    {
+        const double alone = levels.amps[(std::size_t) a];
+        ranges.all.Add (alone, sm_amAmpVoicings[a].szEffectName);
+        ranges.byAmp[(std::size_t) a].Add (alone, sm_amAmpVoicings[a].szEffectName);
+        for (int c = 0; c < kNumCabModels; ++c)
+        {
+            const double level = levels.pairs[(std::size_t) a][(std::size_t) c];
+            for (LevelRange* range : { &ranges.all, &ranges.byAmp[(std::size_t) a], &ranges.byCabinet[(std::size_t) c] })
+                range->Add (level, PairName (a, c));
+        }
+    }
+    return ranges;
+}
 } // namespace
 
 // A table of 19 amplifiers and 228 amplifier-and-cabinet pairs: all within +-2 dB of the others.
+// The printed trim of an amplifier or a cabinet is the change of its fLevelDb that would centre its
+// own levels on the middle of the table; correct one model at a time, as each change moves the rest.
 TEST (AmpLevels, EveryModelAndEveryCabinetPairWithinTwoDecibelsAtDefaultKnobs)
 {
     for (double fs : { 44100.0, 48000.0 })
     {
         const Levels levels = MeasureLevels (fs);
-        double lo = 1e9, hi = -1e9;
+        const Ranges ranges = FindRanges (levels);
+        const double middle = ranges.all.Middle();
+
+        std::printf ("  %-15s %6s |", "cabinet", "alone");
+        for (int c = 0; c < kNumCabModels; ++c)
+            std::printf (" %5d", c);
+        std::printf (" |  trim\n");
         for (int a = 0; a < kNumAmpModels; ++a)
         {
             std::printf ("  %-15s %6.1f |", sm_amAmpVoicings[a].szEffectName, levels.amps[(size_t) a]);
-            lo = std::min (lo, levels.amps[(size_t) a]);
-            hi = std::max (hi, levels.amps[(size_t) a]);
             for (double p : levels.pairs[(size_t) a])
-            {
                 std::printf (" %5.1f", p);
-                lo = std::min (lo, p);
-                hi = std::max (hi, p);
-            }
-            std::printf ("\n");
+            std::printf (" | %+5.1f\n", middle - ranges.byAmp[(size_t) a].Middle());
         }
-        std::printf ("%.0f Hz: amplifiers alone and with each cabinet %.1f .. %.1f LKFS\n", fs, lo, hi);
+        for (int c = 0; c < kNumCabModels; ++c)
+            std::printf ("  cabinet %2d: %-15s trim %+5.1f\n", c, sm_amCabVoicings[c].szEffectName,
+                         middle - ranges.byCabinet[(size_t) c].Middle());
+        std::printf ("%.0f Hz: amplifiers alone and with each cabinet %.1f .. %.1f LKFS\n", fs, ranges.all.lo, ranges.all.hi);
+        std::printf ("  quietest: %s, loudest: %s\n", ranges.all.quietest.c_str(), ranges.all.loudest.c_str());
 
-        const double middle = 0.5 * (lo + hi);
         for (int a = 0; a < kNumAmpModels; ++a)
         {
             EXPECT_NEAR (levels.amps[(size_t) a], middle, 2.0) << sm_amAmpVoicings[a].szEffectName << " at " << fs;
             for (int c = 0; c < kNumCabModels; ++c)
                 EXPECT_NEAR (levels.pairs[(size_t) a][(size_t) c], middle, 2.0)
-                    << sm_amAmpVoicings[a].szEffectName << " into " << sm_amCabVoicings[c].szEffectName << " at " << fs;
+                    << PairName (a, c) << " at " << fs;
         }
     }
 }
